Several tests for `CRandom` and `CrtRandBelow` pass without checking what they claim. The order within a round goes unchecked between its first and last draw, and a generator that ignored its seed could still pass the equal-seed comparison. The range test accepts a constant, and the reset test never looks at the generator's words. The remainder for a platform draw of 32767 is described but not exercised, and re-seeding with an array of words is not tried. Please make these tests fail when that behaviour breaks, keeping the present checks, because regressions there would go unnoticed.

The weakness is the same in six tests: the setup is right, but the checks cover less than the comments or the test name promise. A broken generator could therefore pass. Nothing in `CRandom` or `CrtRandBelow` has to change, so I only want the tests to look at values that they already produce or can easily reach.

The clearest case is the round order. The test copies the 256 results into `round`, compares the first draw with `round[255]`, and then calls `random->Next()` 254 times and discards the values. After that it compares the 256th draw with `round[0]`. If `Next` swapped the results at positions 100 and 101, both comparisons would still hold. Draw `i` should give `round[256 - i]`, so draw 2 must equal `round[254]` and draw 255 must equal `round[1]`. Comparing inside the existing loop costs no extra draws.

The second round deserves the same treatment, because the test already steps into it with the 257th draw. I copy the results again after that draw and compare the remaining 255 draws with the copy. I prefer the copy to calling `GetResult` beside each `Next`. The two calls would be arguments of one assertion, where their order is not something to rely on, and a round that ran early could replace the results before they are read. The copy avoids both problems.

The re-seeding test calls `Init` and `InitWithSeed(6u)` on a generator that is already running, then compares 300 draws with a saved copy. `InitWithSeed` also has an overload that takes 256 seed words, and the header promises that it does nothing on an initialised generator either. Trying it at the same point lets the existing 300 draws judge it too. I also compare `GetCount` with the copy, so that a changed position shows up directly and not only through the draws.

The equal-seed comparison has a different hole. Generators `a` and `b` are both seeded with 1234, and 600 draws are compared. If `InitWithSeed` ignored its argument, the two would still agree on every draw. A second pair, seeded with 1234 and 1235, has to differ somewhere in its first eight draws. I use a new pair because `a` and `b` have already advanced by 600 draws, and a comparison from different positions would prove nothing about the seed. Requiring only one difference among eight follows the reasoning that the test already applies to the system seed.

`RangeCoversBothEnds` checks only that 1000 values lie between -2.0 and 3.0. A `Range` that always returned 0.0 would pass. Waiting for exactly -2.0 or 3.0 is not practical, since the header maps a 32-bit draw onto the interval and the extreme values are rare. I track the lowest and highest value instead and require them to fall below -1.75 and above 2.75. With the constant 0.0, both of those new expectations fail.

Each of those margins is 0.25 wide in an interval of length 5, which is one twentieth. The chance that 1000 evenly spread values all miss such a margin is about 0.95 to the power 1000, or roughly 5e-23. The seed is fixed at 9, so the outcome is also the same on every run. A much tighter margin would say little more about `Range` and would make the expectation less certain.

For the process-wide generator, the second `Reset` follows 300 draws, so the object certainly holds used state by then. Yet only `IsInitialised` is checked there. The header says that `Reset` returns to the zero-filled state of start-up, and `GetCount`, `GetResult` and `GetMemory` make most of that state readable. After 300 draws, 44 results of the second round are used and 212 remain, so an expected count of 0 really tests the reset at this point. The same holds for the 256 results and the 256 memory words.

The members without an accessor cannot be read this way. Instead, I seed a newly constructed `CRandom` with 77 and require its draws to match the first run as well. The existing comparison only shows that two runs of the shared object agree with each other. The new one ties both to an object that was never used, which is the meaning of starting afresh.

The `CrtRandBelow` test explains that the final remainder matters for a draw of 32767, but its inputs never produce that draw. From seed 42, the platform generator gives 175, 400, 17869 and 30056, and the expected results for 1, 3, 7 and 100 are 0, 0, 3 and 91. An implementation without the remainder returns exactly the same four numbers. With a draw of 32767 and `n` equal to 7, the quotient is 7, so the missing remainder gives 7 where the right answer is 0.

To reach that draw, I step the local state until `CrtRandStep` returns `kCrtRandMax` and remember the state just before it. `CrtSrand` then puts the platform generator there for each `n`. I could write the state as a literal, but a reader would have to trust a magic number. The search is certain to end: the multiplier 214013 is one more than a multiple of 4 and the increment 2531011 is odd, so the 32-bit state passes through all its values. On average it needs some tens of thousands of cheap steps. Comparing `CrtGetState` afterwards confirms that each call consumed exactly the intended draw.

The existing expectations all stay, and the comment about the remainder moves to the place where it is now tested. The new checks rest on what the two headers state about order, seeding, reset and the formula, so they should hold for the present implementation. The new loops in the `CRandom` tests use `ASSERT_EQ`, because one wrong word would probably be followed by many more, and the first mismatch with its index is the useful information.

@@ -24,14 +24,24 @@
     for (int i = 0; i < CRandom::kSize; ++i) round[i] = random->GetResult(i);
 
     EXPECT_EQ(random->Next(), round[255]);
-    // One draw came before and these are 254 more, which makes the next one the 256th.
-    for (int i = 2; i < CRandom::kSize; ++i) random->Next();
+    // Draw i of a round hands out result 256 - i. One draw came before and these are 254 more,
+    // which makes the next one the 256th.
+    for (int i = 2; i < CRandom::kSize; ++i) {
+        ASSERT_EQ(random->Next(), round[CRandom::kSize - i]) << "draw " << i;
+    }
     EXPECT_EQ(random->Next(), round[0]) << "256th draw";
     uint32_t next = random->Next();
     EXPECT_NE(random->GetResult(255), round[255]) << "a new round ran";
     EXPECT_EQ(next, random->GetResult(255)) << "257th draw";
     // The count is what remains in the round: 256 less the one just drawn.
     EXPECT_EQ(random->GetCount(), 255);
+
+    // The second round comes out in the same order. Its results are copied before the remaining
+    // draws, so that no later round can replace them first.
+    for (int i = 0; i < CRandom::kSize; ++i) round[i] = random->GetResult(i);
+    for (int i = 2; i <= CRandom::kSize; ++i) {
+        ASSERT_EQ(random->Next(), round[CRandom::kSize - i]) << "second round, draw " << i;
+    }
 }
 
 TEST(Random, ZeroSeedMatchesTheReferenceVectors) {
@@ -56,6 +66,10 @@
     CRandom before = *random;
     random->Init();
     random->InitWithSeed(6u);
+    // Seeding with a full set of words has to leave a running generator alone as well.
+    const uint32_t words[CRandom::kSize] = {7u, 8u};
+    random->InitWithSeed(words);
+    EXPECT_EQ(random->GetCount(), before.GetCount());
     for (int i = 0; i < 300; ++i) ASSERT_EQ(random->Next(), before.Next());
 }
 
@@ -66,6 +80,16 @@
     b->InitWithSeed(1234u);
     // 600 draws span three rounds.
     for (int i = 0; i < 600; ++i) ASSERT_EQ(a->Next(), b->Next());
+
+    // Generators that ignored their seed would agree as well, so another seed has to give other
+    // draws. Both start anew here, because a and b are already 600 draws on.
+    auto same = std::make_unique<CRandom>();
+    auto other = std::make_unique<CRandom>();
+    same->InitWithSeed(1234u);
+    other->InitWithSeed(1235u);
+    bool seedMatters = false;
+    for (int i = 0; i < 8; ++i) seedMatters |= same->Next() != other->Next();
+    EXPECT_TRUE(seedMatters);
 
     auto c = std::make_unique<CRandom>();
     auto d = std::make_unique<CRandom>();
@@ -80,11 +104,19 @@
 TEST(Random, RangeCoversBothEnds) {
     auto random = std::make_unique<CRandom>();
     random->InitWithSeed(9u);
+    float lowest = 3.0f;
+    float highest = -2.0f;
     for (int i = 0; i < 1000; ++i) {
         float v = random->Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        if (v < lowest) lowest = v;
+        if (v > highest) highest = v;
     }
+    // The exact ends are too rare to wait for, but 1000 draws have to come within a twentieth of
+    // the range of each.
+    EXPECT_LT(lowest, -1.75f);
+    EXPECT_GT(highest, 2.75f);
 }
 
 // The process-wide generator is one object, and a reset puts it back to the
@@ -105,8 +137,20 @@
 
     random.Reset();
     EXPECT_FALSE(random.IsInitialised());
+    // The draws above left a count and two full tables behind, which the reset has to clear.
+    EXPECT_EQ(random.GetCount(), 0);
+    for (int i = 0; i < CRandom::kSize; ++i) {
+        ASSERT_EQ(random.GetResult(i), 0u) << "result " << i;
+        ASSERT_EQ(random.GetMemory(i), 0u) << "memory " << i;
+    }
     random.InitWithSeed(77u);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(random.Next(), first[static_cast<size_t>(i)]) << i;
+    // A generator that was never used has to give the same sequence.
+    auto fresh = std::make_unique<CRandom>();
+    fresh->InitWithSeed(77u);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(random.Next(), first[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(fresh->Next(), first[static_cast<size_t>(i)]) << i;
+    }
     // Leaves the shared object uninitialised for whatever runs next.
     random.Reset();
 }
@@ -116,10 +160,20 @@
     uint32_t state = 42;
     for (int n : {1, 3, 7, 100}) {
         // The local state follows the platform generator one step per n. The product is taken in
-        // 64 bits, and the final remainder matters for a draw of 32767: with n = 7 the quotient is
-        // 7, which wraps to 0.
+        // 64 bits.
         int expected = static_cast<int>(static_cast<int64_t>(n) * platform::CrtRandStep(state) / 32767 % n);
         EXPECT_EQ(CrtRandBelow(n), expected) << n;
+    }
+
+    // The final remainder matters for a draw of 32767: with n = 7 the quotient is 7, which wraps
+    // to 0. The draws above do not include it, so the local state is stepped until it comes up,
+    // and the platform generator is then set to the state just before it.
+    uint32_t before = state;
+    while (platform::CrtRandStep(state) != platform::kCrtRandMax) before = state;
+    for (int n : {1, 3, 7, 100}) {
+        platform::CrtSrand(before);
+        EXPECT_EQ(CrtRandBelow(n), 0) << n;
+        EXPECT_EQ(platform::CrtGetState(), state) << n;
     }
 }
 
